The record codec should take the stored size of a number field from the field table. Today EncodeFields and DecodeFields each switch over the field kinds and spell out how many bytes every number kind occupies, although the table entry already carries that width. Adding a number kind therefore means repeating the same fact in both functions, and a kind left out of either switch is silently skipped. Please make both directions follow the table's width for numbers. The bytes written, the values read back and the scrambling results must stay exactly as they are.

EncodeFields and DecodeFields walk a table of RecordField entries, and each entry states the field's offset, width and kind. For texts, name lists and raw bytes, both functions already copy field.width bytes. For numbers they ignore the width and switch on the kind, and each case then hard-codes a size: one byte assigned directly, Put16 or Get16, Put32 or Get32.

So the size of a number is written down more than once. The table has it, because the entry's width is the size of the member, and the two switches repeat it. The header presents the table as the one description of the layout that drives the codec, and for numbers this is only half true. The offset comes from the table, but the width comes from the choice of case.

The practical cost appears when a kind is added, for example a signed 32-bit number. Both switches need a new case, although its four bytes in the image are the same as those of kU32. Neither switch has a default branch, so a kind missing from EncodeFields writes nothing into the image, and one missing from DecodeFields leaves the member untouched. A compiler warning may catch that, but the code itself does nothing about it.

The helpers push towards this shape. Get32, Get16, Put32 and Put16 write out the same little-endian rule by hand for two sizes, and the single byte is handled outside them. As long as the size is part of the function name, a caller has to branch before it can call one. I therefore want one reader and one writer that take the width as an argument, GetNumber and PutNumber, each looping over the bytes with the least significant byte first.

With those two, EncodeFields needs only one question per field: is it a number? The header already answers that with IsNumber, so I use it and do not invent another test. A number goes through NumberAt and then PutNumber with field.width, and everything else is copied with memcpy as before. A side benefit is that NumberAt is no longer called for text and byte fields, whose result was never used anyway.

Decoding needs one more piece, because the member is held in the host's own representation while the image is always little-endian. Copying the image bytes straight into the member would be right on a little-endian host only. StoreNumber therefore narrows the value to an unsigned integer of the member's width and copies that object into the member. It has branches for one and two bytes, and the remaining branch stores four.

I considered making StoreNumber switch on the kind, as a mirror of NumberAt. That would bring back a second list of kinds for no gain, since storing depends only on the number of bits. The sign matters when a member is read as a number, and NumberAt is responsible for that. The present decoder already works this way: it handles kU16 and kI16 in the same case and lets the int16_t member read the bits back as signed.

Another option is a template that maps each kind to a C++ type and calls a visitor for both directions. It would work, but it adds a layer of generic lambdas to a small codec, and it would still derive the size from the kind and not from the table. Passing the width is plainer and matches what the memcpy branch already does.

A negative kI16 is the case I want to check by hand. Take nReserved equal to -2, stored at offset 4 with width 2. Today NumberAt gives -2, the cast to std::uint32_t gives 0xFFFFFFFE, and Put16 writes the bytes FE FF. With the new code the cast is the same, and PutNumber with width 2 writes value >> 0 and value >> 8, which are again FE and FF. The upper half is dropped in both cases.

In the other direction, Get16 reads FE FF as 0xFFFE today, and those two bytes are copied into the member. GetNumber with width 2 yields 0x0000FFFE, StoreNumber narrows it to a std::uint16_t holding 0xFFFE, and the member receives the same bits, so it reads back as -2. For a kU32 value of 0x12345678 the image is 78 56 34 12 under both versions, and reading it returns the same number.

The loops are only valid for widths up to four, because a shift by 32 or more on a std::uint32_t is undefined. Number entries satisfy that: the header's check ties the four number kinds to 8-, 16- and 32-bit types and takes the width from the member. I state the limit in the comment above the helpers, since a future 64-bit kind would have to widen them, and StoreNumber as well.

Scramble also uses Get32 and Put32, so it has to move to the new helpers once the old ones are gone. It passes the literal 4, which is the step of its loop. The order of operations around it, the rotation by k % 32 and the complement, does not change, so its output is the same for any region. The byte loop could be slightly slower than the unrolled form without optimisation, but the low 16 bits of the length limit the scrambled part to less than 64 KiB, so I do not expect that to matter.

One consequence should be understood. A kind that IsNumber does not recognise now falls into the memcpy branch, where previously an unlisted kind did nothing. For the existing kinds this changes nothing, since the three that are not numbers were copied already. Someone who adds a number kind has to teach IsNumber and NumberAt about it, and the encoder and decoder then follow without changes, provided the width stays within four bytes.

Tests should pin down bytes, not only round trips, because a round trip would also pass if both directions used the wrong byte order. The useful checks are a header with a negative nReserved, a 16-bit and a 32-bit field whose bytes all differ, the one-byte bFlags, and a neighbouring field that must not be overwritten. Existing tests already cover Scramble with several lengths and with a null region, and they should pass unchanged. EncodeFields, DecodeFields and NumberAt keep their signatures, so nothing that calls them has to change.

@@ -4,25 +4,32 @@
 
 namespace {
 
-// Little-endian field access on a byte image.
-std::uint32_t Get32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) |
-         static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 |
-         static_cast<std::uint32_t>(p[3]) << 24;
+// Little-endian access to a number of `width` bytes (at most 4) on a byte
+// image. PutNumber writes the low `width` bytes of the value.
+std::uint32_t GetNumber(const std::uint8_t* p, std::uint32_t width) {
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 0; k < width; ++k)
+    value |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+  return value;
 }
-std::uint16_t Get16(const std::uint8_t* p) {
-  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+void PutNumber(std::uint8_t* p, std::uint32_t width, std::uint32_t value) {
+  for (std::uint32_t k = 0; k < width; ++k)
+    p[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
-void Put32(std::uint8_t* p, std::uint32_t value) {
-  p[0] = static_cast<std::uint8_t>(value);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
-  p[2] = static_cast<std::uint8_t>(value >> 16);
-  p[3] = static_cast<std::uint8_t>(value >> 24);
-}
-void Put16(std::uint8_t* p, std::uint16_t value) {
-  p[0] = static_cast<std::uint8_t>(value);
-  p[1] = static_cast<std::uint8_t>(value >> 8);
+
+// Stores a number in a member of `width` bytes (1, 2 or 4) in the host's
+// byte order. The member receives the bits; an int16_t reads them back
+// signed.
+void StoreNumber(std::uint8_t* member, std::uint32_t width,
+                 std::uint32_t value) {
+  if (width == 1) {
+    *member = static_cast<std::uint8_t>(value);
+  } else if (width == 2) {
+    const auto half = static_cast<std::uint16_t>(value);
+    std::memcpy(member, &half, sizeof half);
+  } else {
+    std::memcpy(member, &value, sizeof value);
+  }
 }
 
 }  // namespace
@@ -47,19 +54,20 @@
   // only over (length mod 65536) bytes and the rest is stored plain.
   const std::uint32_t scrambledLength = length & 0xFFFCu;
   for (std::uint32_t k = 0; k < scrambledLength; k += 4) {
-    std::uint32_t word = Get32(bytes + k);
+    std::uint32_t word = GetNumber(bytes + k, 4);
     std::uint32_t rotation = k % 32;
     word =
         unscramble ? ~RotateRight(word, rotation) : ~RotateLeft(word, rotation);
-    Put32(bytes + k, word);
+    PutNumber(bytes + k, 4, word);
   }
 }
 
 namespace record_detail {
 
 // A number is read from its member as the member's own type (the table's
-// static check ties kind and type) and stored in the image least
-// significant byte first; texts and bytes are copied byte for byte.
+// static check ties kind and type) and stored in the image in the width
+// that the table gives, least significant byte first; texts and bytes are
+// copied byte for byte.
 std::int64_t NumberAt(FieldKind kind, const std::uint8_t* member) {
   switch (kind) {
     case FieldKind::kU8:
@@ -92,24 +100,12 @@
   for (const RecordField& field : fields) {
     const std::uint8_t* member = record + field.memberOffset;
     std::uint8_t* at = image + field.offset;
-    // The number's low `width` bytes (a negative kI16 keeps its bits).
-    const auto value = static_cast<std::uint32_t>(NumberAt(field.kind, member));
-    switch (field.kind) {
-      case FieldKind::kU8:
-        at[0] = static_cast<std::uint8_t>(value);
-        break;
-      case FieldKind::kU16:
-      case FieldKind::kI16:
-        Put16(at, static_cast<std::uint16_t>(value));
-        break;
-      case FieldKind::kU32:
-        Put32(at, value);
-        break;
-      case FieldKind::kText:
-      case FieldKind::kNameList:
-      case FieldKind::kBytes:
-        std::memcpy(at, member, field.width);
-        break;
+    if (IsNumber(field.kind)) {
+      // The number's low `width` bytes (a negative kI16 keeps its bits).
+      PutNumber(at, field.width,
+                static_cast<std::uint32_t>(NumberAt(field.kind, member)));
+    } else {
+      std::memcpy(at, member, field.width);
     }
   }
 }
@@ -119,27 +115,10 @@
   for (const RecordField& field : fields) {
     std::uint8_t* member = record + field.memberOffset;
     const std::uint8_t* at = image + field.offset;
-    switch (field.kind) {
-      case FieldKind::kU8:
-        member[0] = at[0];
-        break;
-      case FieldKind::kU16:
-      case FieldKind::kI16: {
-        // The member receives the bits; an int16_t reads them back signed.
-        const std::uint16_t value = Get16(at);
-        std::memcpy(member, &value, sizeof value);
-        break;
-      }
-      case FieldKind::kU32: {
-        const std::uint32_t value = Get32(at);
-        std::memcpy(member, &value, sizeof value);
-        break;
-      }
-      case FieldKind::kText:
-      case FieldKind::kNameList:
-      case FieldKind::kBytes:
-        std::memcpy(member, at, field.width);
-        break;
+    if (IsNumber(field.kind)) {
+      StoreNumber(member, field.width, GetNumber(at, field.width));
+    } else {
+      std::memcpy(member, at, field.width);
     }
   }
 }
